The bundled set names its media by ".\" paths, and ".\" must never mean the folder the program was started from. The test starts in a folder where nothing puts a Media folder, so a lookup that tried the start folder first would still pass. Cover a start folder that has its own Media folder with the same file names: the picture must show, the sound must play, and Save must give the game the files from the sets folder. After a save, also check that each question in the set file keeps its path as written, not just the first.

The fixture for the bundled set copies the staged sets into the fresh program folder and then makes `TestEnv::root()` the current folder. The comment there states the rule: the program may be started from anywhere, and ".\" never means the current folder. The test built on it opens the set, looks at the picture, plays the sound and saves. All of that is useful, but the start folder is a very gentle one for this rule.

The weakness is that nothing in the fixture puts a `Media` folder directly under the root. Take the path `.\Media\Morse.wav`. If the program first tried it against the current folder, it would look for `Media/Morse.wav` under the root, find nothing, and could then fall back to the sets folder. `m_clip.fileName()` would then be `setsFolder()` plus `/Media/Morse.wav`, exactly what the test expects. So a lookup that breaks the rule in the comment passes the test as long as it has a fallback.

With a second `Media` folder in the start folder, the same faulty lookup finds a file straight away. The player is then handed a path that leads to that other folder, and the comparison with the sets folder's path fails. This is the situation a user would actually notice, because the program would silently play or show somebody else's file instead of reporting a missing one.

The check after Save has the same gap. It accepts any game path that is absolute and exists. A path such as the start folder's own `Media/Clock.bmp`, written out in full, meets both conditions. I want the check to require in addition that the file lies below `setsFolder()`, since that is where the bundled media were copied.

For that comparison I use canonical paths on both sides. The game's copy may legitimately be spelled with a `.` segment, and a temporary folder can be reached through a symbolic link, so a plain prefix test on the raw strings could fail for a correct path. The folder gets a trailing slash before the comparison, so a sibling folder whose name merely begins the same way does not count. The absolute test stays on the path as the game holds it, because a relative path that happens to resolve is still wrong there. Existence is tightened to being a file, which every picture or sound is.

The other loose spot is the saved file. Today `readAll(bundledSet())` only has to start with `.\Media\Clock.bmp` and a line end. Save resolves paths for the game's table while the file is meant to keep them as written. If the resolved path leaked into the file from the second question on, the first line would still be right and the test would pass. A set saved that way would break as soon as its folder was moved.

I therefore read the set with `EditorSetFile::OpenFile` just before the save and again just after it, and compare the question text of each record. Reading the file beforehand is better than copying the editor's table, because the expectation then comes from the set as it stands on disk and not from what the editor made of it. I compare only question texts, since the existing test deliberately changes an answer to `SOS` before it saves. The editor's count and the game's count should both equal the number of questions read back, which `CopyQuestionsToGame` documents for the game's side.

For the other media folder I considered putting the extra files into `SetUp`, so that every bundled-set test would meet them. That would lose the plain case, where the start folder has nothing to offer and the lookup must still succeed. Making the fixture value-parameterized would keep both, but it would rename the existing test, and any filter on that name would stop matching. A step that a test calls when it wants the harder start folder keeps the old test and its name as they are.

That step builds a folder called `Elsewhere` under the root and puts a file there for each name found in the set's own `Media` folder. Taking the names from the folder avoids a hand-kept list that could drift from the bundled set. It also asserts that the list is not empty, because with no names the new test would quietly turn into the old one.

The contents of those files matter for the picture. `GameSetFixtures::touch` writes the word `media`, which is no bitmap. If the editor picked up that `Clock.bmp`, it would have nothing to load, so checking that `picImageResize` is visible and has a pixmap that is not null is enough to tell the two files apart. A real bitmap would need a pixel comparison against a picture the editor has scaled, which is more fragile. For the sound the file name alone decides, because the recording player keeps the path it was given.

Opening the set is the same in both tests, so it goes into the fixture together with its remark about the "File not found:" box. The scripted message boxes fail a test on a box it did not expect, so a missing file is still caught in both. The save with its checks is shared for the same reason. In the existing test the order changes slightly: `gstrGameSetFile` is now set after the answer is typed and not before. It still happens before `mnuFileSave_Click`, which is the call that decides whether the set goes to the game.

The shared steps use fatal assertions inside helper functions, and those only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on with a half-made start folder or an unread file. For the same reason I assert that `QDir::setCurrent` succeeds, in `SetUp` as well. If it failed unnoticed, the tests would run from wherever the test binary was launched and prove less than they claim. `SetUp` remembers the earlier folder in `m_previousFolder` first, so going on to `Elsewhere` should probably need no cleanup of its own; the teardown is the place to confirm that.

The new test walks the path a user would take: start beside the other media, open the set, see the picture, go forward twice, play the sound, change the answer and save. It changes the answer so that the save has real work to do, as the existing test does. The existing checks on the first line of the file and on the game's copy of `SOS` stay where they are.

These expectations rest on the rule already written in the fixture's comment and on what the headers say about saving and copying. No program code has to change for them. I leave out one question on purpose: what ".\" means for a set kept outside the sets folder. Here the set's folder and the sets folder are the same, so these tests say nothing about it, and I would not want them to suggest an answer.

@@ -1,5 +1,6 @@
 // What the editor keeps and finds: its boxes never hold a line break, and the bundled
-// set's ".\" media paths show and play however the program was started.
+// set's ".\" media paths show and play however the program was started, also from a
+// folder that has a Media folder of its own.
 #include <QApplication>
 #include <QClipboard>
 #include <QDirIterator>
@@ -28,6 +29,14 @@
             return false;
     }
     return true;
+}
+
+// Whether path is the absolute path of a file that exists somewhere below folder.
+bool isFileBelow(const QString& path, const QString& folder)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile()
+        && file.canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
 }
 
 } // namespace
@@ -93,7 +102,7 @@
         ASSERT_TRUE(copyTree(staged, setsFolder()));
         // The program may be started from anywhere: ".\" never means the current folder.
         m_previousFolder = QDir::currentPath();
-        QDir::setCurrent(TestEnv::root());
+        ASSERT_TRUE(QDir::setCurrent(TestEnv::root()));
         m_players.SoundClipPlayer = &m_clip;
         Playback::usePlayers(&m_players);
     }
@@ -106,6 +115,50 @@
     }
 
     QString bundledSet() const { return setsFolder() + QStringLiteral("/Pictures and Sounds.txt"); }
+    QString setsMedia(const QString& name) const { return setsFolder() + QStringLiteral("/Media/") + name; }
+
+    // Moves to a start folder with a Media folder of its own: it has a file under each name
+    // of the set's Media folder, but none is a picture, so a wrong one cannot show.
+    void startBesideOtherMedia()
+    {
+        const QString start = inRoot(QStringLiteral("Elsewhere"));
+        const QStringList names = QDir(setsFolder() + QStringLiteral("/Media")).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_TRUE(GameSetFixtures::touch(start + QStringLiteral("/Media/") + name)) << name.toStdString();
+        ASSERT_TRUE(QDir::setCurrent(start));
+    }
+
+    // The editor with the bundled set open; any "File not found:" box would fail the test.
+    frmEditor* openBundledSet()
+    {
+        frmEditor* e = openEditor();
+        dialogs.answerFile(ScriptedDialogs::chosen({ bundledSet() }));
+        e->mnuFileOpen_Click();
+        return e;
+    }
+
+    // Saves the bundled set while it is the one loaded for play: the file keeps every path
+    // as it was written, and the game's copy names the files of the sets folder.
+    void saveIntoGame(frmEditor* e)
+    {
+        QuestionTable before;
+        QuestionTable after;
+        std::int16_t beforeCount = 0;
+        std::int16_t afterCount = 0;
+        ASSERT_FALSE(EditorSetFile::OpenFile(bundledSet(), before, beforeCount));
+        Module1.gstrGameSetFile = bundledSet();
+        e->mnuFileSave_Click();
+        ASSERT_FALSE(EditorSetFile::OpenFile(bundledSet(), after, afterCount));
+        ASSERT_EQ(afterCount, beforeCount);
+        EXPECT_EQ(Module1.gintEditorQuestionCount, afterCount);
+        EXPECT_EQ(Module1.gintGameQuestionCount, afterCount);
+        for (int i = 0; i < afterCount; ++i) {
+            EXPECT_EQ(after[i].questionText(), before[i].questionText());
+            const QString copied = Module1.gudtGameQuestions[i].questionText();
+            EXPECT_TRUE(isFileBelow(copied, setsFolder())) << copied.toStdString();
+        }
+    }
 
     QString m_previousFolder;
     QStringList m_log;
@@ -115,9 +168,7 @@
 
 TEST_F(BundledSetTest, PicturesShowAndSoundsPlayAndSaveCopiesThemPlayableIntoTheGame)
 {
-    frmEditor* e = openEditor();
-    dialogs.answerFile(ScriptedDialogs::chosen({ bundledSet() }));
-    e->mnuFileOpen_Click(); // any "File not found:" box would fail the test
+    frmEditor* e = openBundledSet();
     ASSERT_GE(Module1.gintEditorQuestionCount, 3);
     const QuestionRecord& clock = Module1.gudtEditorQuestions[0];
     EXPECT_EQ(clock.questionText(), QStringLiteral(".\\Media\\Clock.bmp")); // kept as the set has it
@@ -129,16 +180,28 @@
     ASSERT_EQ(Module1.gudtEditorQuestions[2].questionText(), QStringLiteral(".\\Media\\Morse.wav"));
     ASSERT_TRUE(e->frmSoundButtons->isVisible());
     ASSERT_TRUE(Vb::pressButton(e->btnPlay));
-    EXPECT_EQ(m_clip.fileName(), setsFolder() + QStringLiteral("/Media/Morse.wav"));
+    EXPECT_EQ(m_clip.fileName(), setsMedia(QStringLiteral("Morse.wav")));
 
     // The set loaded for play is the one being edited: Save copies it into the game's table.
-    Module1.gstrGameSetFile = bundledSet();
     e->txtAnswer->setText(QStringLiteral("SOS"));
-    e->mnuFileSave_Click();
+    ASSERT_NO_FATAL_FAILURE(saveIntoGame(e));
     EXPECT_TRUE(readAll(bundledSet()).startsWith(".\\Media\\Clock.bmp\r\n"));
-    for (int i = 0; i < Module1.gintEditorQuestionCount; ++i) {
-        const QString copied = Module1.gudtGameQuestions[i].questionText();
-        EXPECT_TRUE(QFileInfo(copied).isAbsolute() && QFileInfo::exists(copied)) << copied.toStdString();
-    }
     EXPECT_EQ(Module1.gudtGameQuestions[2].answerText(), QStringLiteral("SOS"));
 }
+
+TEST_F(BundledSetTest, AMediaFolderWhereTheProgramWasStartedIsNotTakenForTheSetsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideOtherMedia());
+    frmEditor* e = openBundledSet();
+    ASSERT_GE(Module1.gintEditorQuestionCount, 3);
+    EXPECT_TRUE(e->picImageResize->isVisible());
+    EXPECT_FALSE(e->picImageResize->pixmap().isNull());
+
+    e->btnForward_Click();
+    e->btnForward_Click();
+    ASSERT_TRUE(Vb::pressButton(e->btnPlay));
+    EXPECT_EQ(m_clip.fileName(), setsMedia(QStringLiteral("Morse.wav")));
+
+    e->txtAnswer->setText(QStringLiteral("SOS"));
+    ASSERT_NO_FATAL_FAILURE(saveIntoGame(e));
+}
